ReplaceMatches can refer to a group only by its number. A pattern may name its groups, as in `(?<year>\d{4})`, but `$<year>` in the replacement comes out as literal text. Callers must count parentheses, and a group added early in the pattern shifts every later number.

Let `$<name>` in the replacement stand for the text of the group with that name. It should be empty when that group took no part in the match. Where several groups share the name, the first one that took part should count. A `$<name>` that matches no group name should stay literal, and the existing references should keep their meaning.

AppendExpansion builds the text that replaces one match. Its comment lists what it understands: `$$`, `$&`, the text before and after the match, and `$n` or `$nn` for a numbered group. Anything else stays literal, so a dollar sign followed by `<` is copied to the output like ordinary text.

The pattern side has no such limit. Patterns go to PCRE2, which accepts `(?<name>...)` and keeps a table of the names in the compiled code. The names are therefore already available when ReplaceMatches runs, but nothing passes them to AppendExpansion. That function receives only the start and end offsets of the groups, which are indexed by number.

This matters because numbers are fragile. If someone puts a new pair of parentheses at the front of a pattern, every `$1` in the matching replacement silently means something else. A two-digit reference also cannot reach past group 99. A name avoids both problems, and it makes the replacement readable without the pattern next to it.

For the spelling I choose `$<name>`. The existing set of `$&`, the backtick form, the apostrophe form and `$$` is the one JavaScript uses, and JavaScript writes a named reference as `$<name>`. The `${name}` form would work as well, but it would mix two conventions in one replacement string.

I considered handing the whole job to pcre2_substitute, which knows named references. It has its own replacement syntax, though, and it runs the matching itself. ReplaceMatches works from the collected matches, and the results of a run should stay the single source for both reading and replacing. Extending the existing expansion is the smaller and safer step.

PCRE2 also offers a lookup by name, but it wants a NUL-terminated string, while the name here is a slice of the replacement. Using it would mean building a std::string for each reference in each match. Instead, ReadNamedGroups reads the name table once per ReplaceMatches call into a small vector of NamedGroup, and the expansion compares string views against it. A pattern rarely has more than a handful of names, so a linear search is enough.

Each table entry in the 8-bit library holds the group number in two bytes, high byte first, followed by the name and a NUL. The entries are all the same size, which the library reports, so the loop advances by that size. The views in NamedGroup point into the table itself. That is safe because code_ keeps the compiled pattern alive for the whole of ReplaceMatches, and the vector is local to that call.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `on 2024-05` and the replacement `$<month>/$<year>`. Today both references are copied as they stand, and the result is `on $<month>/$<year>`. With the change, `month` resolves to group 2 and `year` to group 1, and the result is `on 05/2024`. The index arithmetic is worth checking on this input. `$<month>` takes eight characters, and the branch advances `i` by the five characters of the name plus two, which leaves it on the closing `>`. The loop's own increment then moves to the slash.

A group that exists but took no part in the match needs a decision. The appendGroup lambda writes nothing for an unset group, and a named reference should behave the same way. With `(?<a>x)|(?<b>y)` on the subject `y`, the replacement `[$<a>]` gives `[]`. This is why appendNamedGroup returns whether the name is known and not whether it wrote any text. An empty expansion must not be mistaken for an unknown name.

Unknown names follow the rule in the comment and stay literal. JavaScript yields an empty string for an unknown name once the pattern has any named group, but here a typo would then delete text without a trace. Keeping it literal also protects callers whose replacement contains `$<` for other reasons, such as a dollar sign directly before an HTML tag. `$<b>` changes only if the pattern really has a group called `b`. In the literal case only the dollar sign is written at that point and the scan continues with the next character. A numbered reference inside the brackets, as in `$<x$1>`, is therefore still expanded as it is today.

Incomplete references fall out of the same rule. NameAt returns an empty view when there is no closing `>`, and `$<>` gives an empty name as well. PCRE2 does not allow an empty group name, so neither can match an entry in the table, and both stay literal without a separate check.

Duplicate names are the one case where a name does not pick a single number. PCRE2 allows them when the pattern starts with `(?J)`, typically so that two alternatives can capture the same thing. For `(?J)(?<n>\d+)px|em(?<n>\d+)` on `em12`, group 1 is unset and group 2 holds `12`. Stopping at the first table entry would give an empty text, which defeats the purpose of sharing the name. The loop therefore skips unset groups and uses the first one that took part, so `$<n>` gives `12`. If none of them took part, the name is still known and the expansion is empty.

ReplaceMatches keeps its signature, so its callers, which include the unit tests and a fuzz harness, compile as before. A replacement without `$<` never reaches the new branch, and the existing test that expands `$1` takes the digit branch as it does now. The only difference a caller can notice is that `$<name>` is expanded when the pattern has a group of that name. The comment in the header describes the older references and remains correct, but it should probably mention the named form at the next opportunity.

Tests should pin the swap of `year` and `month` above, with more than one match in the subject so that the copying between matches is covered too. They should also cover an unset group, the shared name with `(?J)`, an unknown name, and `$<year` without its closing bracket. One more case should use `$<year>` with a pattern that names no groups and expect the text unchanged, because that is the case existing callers depend on.

@@ -3,7 +3,10 @@
 
 #include <pcre2.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/CharacterScan.h"
@@ -23,6 +26,13 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// A group that the pattern gives a name. The name lies in the name table of the compiled
+// pattern and is valid as long as that is.
+struct NamedGroup {
+    std::string_view name;
+    std::size_t number;
+};
 
 // Compiles pattern over bytes (no UTF mode: GBK bytes are matched as they are), with JIT when
 // the library offers it. Null when the pattern is rejected.
@@ -45,16 +55,61 @@
     return std::shared_ptr<const pcre2_code>(code, CodeDeleter());
 }
 
+// The named groups of code in the order of its name table; empty when no group has a name. A
+// name comes up more than once when the pattern allows duplicates with (?J).
+std::vector<NamedGroup> ReadNamedGroups(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    if (pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count) != 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry) != 0)
+        return {};
+    std::vector<NamedGroup> groups;
+    groups.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry is the group number, high byte first, then the name and a NUL.
+        const std::size_t number = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        groups.push_back({reinterpret_cast<const char*>(entry + 2), number});
+        entry += entrySize;
+    }
+    return groups;
+}
+
+// The name between the brackets of the "$<name>" whose dollar sign stands at index dollar of
+// replacement; empty when the closing bracket is missing.
+std::string_view NameAt(std::string_view replacement, std::size_t dollar) {
+    const std::size_t begin = dollar + 2;
+    const std::size_t end = replacement.find('>', begin);
+    if (end == std::string_view::npos) return {};
+    return replacement.substr(begin, end - begin);
+}
+
 // Appends replacement with its references expanded for the match given by the byte ranges of
 // its groups: $$ a dollar sign, $& the match, $` and $' the subject before and after it, $n
-// and $nn group n (the longer number when that group exists). Anything else stays literal.
+// and $nn group n (the longer number when that group exists), $<name> the group of that name
+// in names. Anything else stays literal, as does $<name> when no group has the name.
 void AppendExpansion(std::string_view subject, const std::vector<std::size_t>& starts,
                      const std::vector<std::size_t>& ends, std::size_t unset,
-                     std::string_view replacement, std::string* out) {
+                     const std::vector<NamedGroup>& names, std::string_view replacement,
+                     std::string* out) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto appendGroup = [&](std::size_t group) {
         if (starts[group] != unset)
             out->append(subject.substr(starts[group], ends[group] - starts[group]));
+    };
+    // False when no group has the name. Of several groups that share it, the first one that
+    // took part in the match counts.
+    auto appendNamedGroup = [&](std::string_view name) {
+        bool known = false;
+        for (const NamedGroup& group : names) {
+            if (group.name != name) continue;
+            known = true;
+            if (starts[group.number] == unset) continue;
+            appendGroup(group.number);
+            break;
+        }
+        return known;
     };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
@@ -72,6 +127,13 @@
         } else if (next == '\'') {
             out->append(subject.substr(ends[0]));
             ++i;
+        } else if (next == '<') {
+            const std::string_view name = NameAt(replacement, i);
+            if (appendNamedGroup(name)) {
+                i += name.size() + 2;  // to the closing bracket
+            } else {
+                out->push_back('$');
+            }
         } else if (isDigit(next)) {
             const std::size_t one = static_cast<std::size_t>(next - '0');
             const char after = i + 2 < replacement.size() ? replacement[i + 2] : '\0';
@@ -191,13 +253,14 @@
 
 Text RegexObject::ReplaceMatches(const Text& replacement) const {
     if (!code_) return Text();
+    const std::vector<NamedGroup> names = ReadNamedGroups(code_.get());
     const std::string_view subject = subject_.View();
     const std::string_view pattern = replacement.View();
     std::string result;
     std::size_t copied = 0;
     for (const Match& match : matches_) {
         result.append(subject.substr(copied, match.starts[0] - copied));
-        AppendExpansion(subject, match.starts, match.ends, kUnset, pattern, &result);
+        AppendExpansion(subject, match.starts, match.ends, kUnset, names, pattern, &result);
         copied = match.ends[0];
     }
     result.append(subject.substr(copied));
